The startup benchmarks for the main window and the bare window repeat the same wrapper and the same unit and timing options, so the two can drift apart and stop being comparable. State the shared setup once, keeping both benchmark names, their order and what they measure.

BM_StartMainWindow and BM_StartBareWindow are the same function twice: each only forwards its state to startBenchmark, one with "form" and the other with "bare". Each is followed by its own BENCHMARK line with kMillisecond and UseRealTime. The results are meant to be read side by side, so a change to the options of one and not the other would quietly spoil the comparison, and nothing in the present code ties them together.

The only real differences are the name and the string passed on, so I put those two in a small table in main and register both entries in one loop with benchmark::RegisterBenchmark, which passes extra arguments on to the function. BENCHMARK_CAPTURE would also remove the wrappers, but by default it builds the name from the function and a case label, so filters and saved results that use today's names would stop matching. It would also still need the options chain once per benchmark.

The place of the loop matters. It has to run before RunSpecifiedBenchmarks, and I put it before Initialize, so the benchmarks are known by then, as they are with static registration. It also comes after the kChildVariable check, so a child process returns through runChild without registering anything. Today the BENCHMARK lines register in the child too, as static initialisers. That work is tiny next to starting a QApplication, but it is no part of a user's start, so leaving it out suits the measurement.

For example, the filter BM_StartBareWindow selects one benchmark today, reported as BM_StartBareWindow/real_time in milliseconds, and it calls startBenchmark with "bare". With the table the second entry gives the same name, unit and argument. Without a filter, BM_StartMainWindow still runs first with "form". A check should list the benchmarks and confirm these two names in this order. No includes have to change, since the table is a plain local struct array.

@@ -91,18 +91,6 @@
     state.counters["peak_KiB"] = double(peak);
 }
 
-void BM_StartMainWindow(benchmark::State &state)
-{
-    startBenchmark(state, "form");
-}
-BENCHMARK(BM_StartMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_StartBareWindow(benchmark::State &state)
-{
-    startBenchmark(state, "bare");
-}
-BENCHMARK(BM_StartBareWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,6 +99,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (const char *which = std::getenv(kChildVariable))
         return runChild(argc, argv, which);
+    // Both starts are measured alike; only the child's window differs.
+    const struct { const char *name; const char *which; } starts[] = {
+        {"BM_StartMainWindow", "form"},
+        {"BM_StartBareWindow", "bare"},
+    };
+    for (const auto &start : starts)
+        benchmark::RegisterBenchmark(start.name, startBenchmark, start.which)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
